The erase tests clear one column at a time, so `erase_cells`, which clears a whole range in one sweep, has no coverage. Neither does `split_wide_at`. Both must handle a wide character that is cut between its two halves, and a mistake there leaves half a glyph on the screen.

Please add tests showing that erasing a range gives the same row as erasing its columns one by one, including when an edge of the range cuts a wide character. The tests should also show that splitting blanks a wide character only when the boundary runs between its halves. Existing checks must stay as strict as they are.

The header gives `erase_cells` a precise contract: it is `erase_cell` on every column of [from, to), left to right, in one sweep. The existing erase tests only call `erase_cell`, so nothing here holds the sweep to that contract. `split_wide_at` is in the same position. Its contract is to blank both halves of a wide character that stands across the boundary before `col`, and no test exercises it.

The risk sits at the edges of the range. When a range starts on a right half, the left half lies outside it but still has to be emptied. The same holds for the right half when the range ends just after a left half. A sweep that treats its columns in bulk can easily get the interior right and forget one of those partners, whereas the column-by-column version meets each half on its own.

The contract itself suggests the strongest test. I take one row, erase a range in a copy with `erase_cells`, erase the same columns in another copy with a loop over `erase_cell`, and compare the two rows. `Row` has a defaulted `operator==`, so the comparison takes in the cells, the images, the `wrapped` flag and the line attribute. With ten columns there are only 55 non-empty ranges, so I can try them all instead of picking the ones I think are interesting.

The row needs wide characters away from its ends and plain cells around them. I use `ab`, a wide character at columns 2 and 3, `ef`, another wide character at columns 6 and 7, then `ij`. I also set `wrapped`, because ranges that reach column 10 erase the last cell and the others do not. The neighbouring test already establishes that erasing the last cell clears this flag, so the comparison checks that the sweep agrees on it too.

Comparing two functions has one weakness: they could be wrong in the same way. I therefore also spell out one range by hand. Erasing [3, 7) with blue starts on the right half of the first wide character and ends after the left half of the second. Columns 3 to 6 must be empty with palette index 4 as background. Columns 2 and 7 lie outside the range, so they must be empty too but keep palette index 1 and lose only their protection. That is what the header says about a cell that lost its partner, and `without_protection()` expresses it directly.

That expectation exposes an awkward point in the helpers. `put_wide` takes a rendition but gives it only to the left half, because the right half is reset to `Cell{}` and then receives just its count. For `put_wide(r, 4, U'\u4E2D', red)`, column 4 has background index 1 while column 5 has the default background. The existing erase test makes up for this by assigning `red` to `r.cells[5].attrs` itself. In my example, column 7 would otherwise have no red to keep.

I could repeat that assignment for both wide characters, but the helper is the better place. It already claims to place a wide character together with its right half, and a caller who passes a rendition surely means it for both. Once `put_wide` sets the attributes of the right half, column 5 gets index 1 without help, and the manual assignment in the erase test becomes redundant. Calls that rely on the default argument still leave the right half with the default rendition, so those rows do not change.

`row_of` has a similar limit, since it writes every character with `Attrs{}`. I want the plain cells to be red and protected as well, so that a wrongly kept or wrongly cleared rendition shows up anywhere in the row. An optional last parameter defaulting to `Attrs{}` does this without touching the existing calls. A '.' still leaves its cell empty with the default rendition, which suits the columns that `put_wide` fills afterwards.

For `split_wide_at` I use eight columns with a wide character at columns 4 and 5. The boundary before column 5 runs between the halves, so both must become empty while columns 3 and 6 stay as they are. The boundaries before columns 4 and 6 only touch the character from outside, so the whole row must compare equal to its starting state. An off-by-one in either direction fails one of these three cases. I leave the colours of the blanked halves unasserted, because the contract for splitting does not mention them.

I leave empty ranges out, since the question here is what happens to the columns a range does cover. The loops use `size_t`, which matches the parameters of `erase_cells`, and cast to `uint16_t` for the single-column call. The comment at the top of the file also needs to mention ranges and splitting, because it explains what the hand-built pairs are for. Only test code changes, so the behaviour of the terminal buffer itself is unaffected.

@@ -3,8 +3,9 @@
  * inserting cells, removing image fragments, stacking combining marks in one cell, and
  * per-character display width. `row_of` and `put_wide` build rows by hand, and a wide character is
  * a cell followed by a cell whose count is `Cell::wide_continuation`. The erase tests use this to
- * check that touching either half clears both. Each test builds a fresh row, so no state is shared
- * between them.
+ * check that touching either half clears both, alone or as part of a range, and the split test to
+ * check that only a cut between the halves blanks them. Each test builds a fresh row, so no state
+ * is shared between them.
  */
 #include "vt100/cell.hpp"
 
@@ -13,11 +14,12 @@
 namespace tarnwick::vt100 {
 namespace {
 
-// A '.' leaves its cell empty, and characters past `width` are dropped.
-Row row_of(std::u32string_view text, uint16_t width) {
+// A '.' leaves its cell empty, and characters past `width` are dropped. The others are written in
+// rendition `a`.
+Row row_of(std::u32string_view text, uint16_t width, Attrs a = {}) {
     Row r = new_row(width);
     for (size_t i = 0; i < text.size() && i < width; ++i)
-        if (text[i] != U'.') set_cell(r.cells[i], text[i], Attrs{});
+        if (text[i] != U'.') set_cell(r.cells[i], text[i], a);
     return r;
 }
 
@@ -27,6 +29,7 @@
     set_cell(r.cells[col], ch, a);
     r.cells[col + 1] = Cell{};
     r.cells[col + 1].count = Cell::wide_continuation;
+    r.cells[col + 1].attrs = a;  // both halves share one rendition
 }
 
 TEST(RowText, WritesGapsAsSpacesAndDropsTrailingEmptyCells) {
@@ -74,7 +77,6 @@
         SCOPED_TRACE(half);
         Row r = new_row(10);
         put_wide(r, 4, U'\u4E2D', red);
-        r.cells[5].attrs = red;
         erase_cell(r, half, blue);
         uint16_t other = half == 4 ? 5 : 4;
         EXPECT_EQ(r.cells[half].count, 0);
@@ -98,6 +100,56 @@
     put_wide(r, 2, U'\u4E2D');
     erase_cell(r, 2, Attrs{});  // the wide character and its right half were the last two cells
     EXPECT_FALSE(r.wrapped);
+}
+
+TEST(RowEdit, ErasingARangeMatchesErasingEachColumn) {
+    Attrs red;
+    red.bg = Color::idx(1);
+    red.extra = Attrs::protected_bit;
+    Attrs blue;
+    blue.bg = Color::idx(4);
+    Row full = row_of(U"ab..ef..ij", 10, red);
+    put_wide(full, 2, U'\u4E2D', red);
+    put_wide(full, 6, U'\u4E2D', red);
+    full.wrapped = true;
+    // Every non-empty range, so the edges also fall between the halves of each wide character.
+    for (size_t from = 0; from < full.cells.size(); ++from) {
+        for (size_t to = from + 1; to <= full.cells.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Row one_by_one = full;
+            for (size_t col = from; col < to; ++col) erase_cell(one_by_one, static_cast<uint16_t>(col), blue);
+            Row swept = full;
+            erase_cells(swept, from, to, blue);
+            EXPECT_EQ(swept, one_by_one);
+        }
+    }
+    // Columns 3 to 6 cut both wide characters; columns 2 and 7 are the partners left outside.
+    Row r = full;
+    erase_cells(r, 3, 7, blue);
+    for (size_t col = 2; col <= 7; ++col) {
+        SCOPED_TRACE(col);
+        bool outside = col == 2 || col == 7;
+        EXPECT_TRUE(r.cells[col].is_empty());
+        EXPECT_EQ(r.cells[col].attrs, outside ? red.without_protection() : blue);
+    }
+}
+
+TEST(RowEdit, SplittingBlanksOnlyAWideCharacterAcrossTheBoundary) {
+    Row full = row_of(U"abcd..gh", 8);
+    put_wide(full, 4, U'\u4E2D');
+    // The boundaries before columns 4 and 6 lie beside the wide character, not inside it.
+    for (uint16_t beside : {uint16_t{4}, uint16_t{6}}) {
+        SCOPED_TRACE(beside);
+        Row r = full;
+        split_wide_at(r, beside);
+        EXPECT_EQ(r, full);
+    }
+    Row r = full;
+    split_wide_at(r, 5);
+    EXPECT_TRUE(r.cells[4].is_empty());
+    EXPECT_TRUE(r.cells[5].is_empty());
+    EXPECT_EQ(r.cells[3], full.cells[3]);
+    EXPECT_EQ(r.cells[6], full.cells[6]);
 }
 
 TEST(RowEdit, InsertDropsFragmentsReachingPastTheColumn) {
